The listener tests say that events and keys reach every listener, but the key half only checks that a single log hears one key and that nobody hears one otherwise. Key dispatch also has to survive a listener that disappears before its turn, stay within the engine in use, and go to one listener alone while that listener holds the grab. Please cover these cases, including a released grab, a later grab taking over, and a holder that is destroyed. A regression there would send typing to the wrong screen. Keep the existing checks.

The opening comment promises that application events and keys reach every listener added and not yet removed. For keys, the checks at the end of `ANewEngineHasNoEventListenersAndKeysNeedAListener` pin down very little of that. `dispatchKey("a")` returns false with no listener, a `KeyLog` then records "a", and `dispatchKey("b")` returns false once the log is gone. With a single listener, these checks cannot tell a correct dispatch from one that stops after the first listener.

The event half already has a test for the harder case, where a listener destroys another one during the dispatch. `KeyListeners` holds the same `ListenerList` type as the event side. Its `forEach` walks a copy of the list but checks that each listener is still listed before it tells it. Key dispatch should therefore give the same guarantee, and it deserves its own test, because `dispatchKey` is a separate function that could stop using `forEach` without any event test noticing.

To write that test I need a key listener that runs an arbitrary action. I could add a second struct beside `Acting`, but it would repeat the same `std::function` member and the same warning about leaving it empty. Letting `Acting` derive from `KeyListener` as well costs one override, and existing uses with `addSystemEventListener` keep working because the conversion to each base is unambiguous. An `Acting` object is only told through the lists it is added to, so being able to hear keys changes nothing for the event tests.

The new mid-dispatch test registers a remover, then a heap-allocated `KeyLog`, then a third log on the stack. On `dispatchKey("a")` the remover destroys the second log before its turn, and the third log must still end with exactly "a". The third log matters: without it, a dispatch that gave up after the removal would pass as well. I leave out a key listener that throws, because the promise that a throwing listener is reported and the rest still hear is written for system events, not for keys, and a test should not invent that contract.

The next gap is the engine boundary. The existing test shows that an event sent on a new engine does not reach the first engine's listener, but nothing there says the same about keys. I split the key checks into a test of their own and give the old test the shorter name `ANewEngineHasNoEventListeners`, since that is what remains in it. Inside the `KeyLog` scope I bind a second `Engine` with `Engine::Use` and send "c". The call must return false, and after the block the log must still hold only "a". The comparison with "a" now runs after the second engine has gone, so it checks both that "a" arrived and that "c" did not.

The largest gap is the grab. `grabKeys` promises that every key goes to one listener alone while that listener lives and holds the grab, that a later grab takes over, and that a release or the holder's end gives keys back to all. This is also where the opening comment is too broad, because a registered listener does not hear a key while another one holds the grab. I extend the comment to say so.

For the grab test I use two kinds of ownership. A `KeyLog` on the stack stands for the game underneath, and the panel and the dialog are held by `std::shared_ptr`, because `grabKeys` takes a `std::weak_ptr<KeyListener>`. With the panel holding the grab, "a" must appear only in the panel. After `releaseKeys(*panel)`, "b" must reach both, so the panel holds "a" and "b" while the game holds just "b". Every log here is also an ordinary registered listener, so the test does not depend on whether an unregistered object may hold the grab.

The second half of that test covers the takeover. The panel grabs again, the dialog grabs after it, and "c" must reach only the dialog, which leaves the panel at two keys. Destroying the dialog while it holds the grab must then free the keys for everyone, not hand them back to the panel alone. So "d" reaches both remaining logs, and they end as "a", "b", "d" for the panel and "b", "d" for the game. Comparing whole vectors catches a key delivered twice as well as one that is lost.

I deliberately do not test what `releaseKeys` does for a listener that has already lost the grab. The signature suggests that such a call is ignored, but the contract does not state it, so the implementation would have to be checked first. All the expectations I add follow from the documented behaviour of the key functions and from `ListenerList`, so they should hold for the platform code as it stands. No check is lost in the split.

@@ -1,4 +1,5 @@
-// Application events and keys reach every listener added and not yet removed.
+// Application events and keys reach every listener added and not yet removed; while one listener
+// holds the grab, keys go to it alone.
 #include "platform/base/trace.h"
 #include "platform/engine/engine.h"
 #include "tests/platform/recorders.h"
@@ -14,11 +15,12 @@
 
 class ListenersTest : public ::testing::Test {};
 
-// A listener that does something of its own as it is told.
-struct Acting final : SystemEventListener {
-    // Has to be set before an event arrives, because calling an empty std::function throws.
+// A listener that does something of its own as it is told of an event or a key.
+struct Acting final : SystemEventListener, KeyListener {
+    // Has to be set before either arrives, because calling an empty std::function throws.
     std::function<void()> act;
     void systemEvent(const std::string&) override { act(); }
+    void keyPressed(const std::string&) override { act(); }
 };
 
 TEST_F(ListenersTest, EveryEventReachesEachListenerOnceEvenPastOneThatThrows) {
@@ -53,7 +55,20 @@
     removeSystemEventListener(remover);
 }
 
-TEST_F(ListenersTest, ANewEngineHasNoEventListenersAndKeysNeedAListener) {
+TEST_F(ListenersTest, AKeyListenerMayRemoveAnotherAndTheRestStillHearTheKey) {
+    Acting remover;
+    addKeyListener(remover);
+    auto later = std::make_unique<KeyLog>(); // told after the remover
+    // Stands after the one that goes, so it is told only if the dispatch carries on past the gap.
+    KeyLog last;
+    remover.act = [&] { later.reset(); }; // gone before its turn
+    dispatchKey("a");
+    EXPECT_FALSE(later);
+    EXPECT_EQ(last.keys, (std::vector<std::string>{"a"}));
+    removeKeyListener(remover);
+}
+
+TEST_F(ListenersTest, ANewEngineHasNoEventListeners) {
     Acting counter;
     int told = 0;
     counter.act = [&] { ++told; };
@@ -71,17 +86,49 @@
     // listener.
     EXPECT_EQ(told, 1) << "the first engine still has its listener";
     removeSystemEventListener(counter);
+}
 
+TEST_F(ListenersTest, KeysNeedAListenerOnTheEngineInUse) {
     EXPECT_FALSE(dispatchKey("a")) << "nobody listens";
     {
         KeyLog keys;
         // The return value tells whether anyone listened. A KeyLog listens from its construction
         // to its destruction, with no call to add or remove it.
         EXPECT_TRUE(dispatchKey("a"));
+        {
+            Engine next;
+            const Engine::Use onNext(next);
+            EXPECT_FALSE(dispatchKey("c")) << "the log listens on the first engine only";
+        }
         EXPECT_EQ(keys.keys, (std::vector<std::string>{"a"}));
     }
     EXPECT_FALSE(dispatchKey("b")) << "the log is gone";
 }
 
+TEST_F(ListenersTest, AGrabTakesEveryKeyUntilItIsReleasedOrItsHolderGoes) {
+    KeyLog game;
+    auto panel = std::make_shared<KeyLog>();
+    grabKeys(panel);
+    EXPECT_TRUE(dispatchKey("a"));
+    EXPECT_EQ(panel->keys, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(game.keys.empty()) << "the panel holds the grab";
+    releaseKeys(*panel);
+    dispatchKey("b");
+    EXPECT_EQ(panel->keys, (std::vector<std::string>{"a", "b"})) << "released, still listening";
+    EXPECT_EQ(game.keys, (std::vector<std::string>{"b"}));
+
+    grabKeys(panel);
+    auto dialog = std::make_shared<KeyLog>();
+    grabKeys(dialog); // the later grab takes over
+    dispatchKey("c");
+    EXPECT_EQ(dialog->keys, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(panel->keys.size(), 2u);
+    // Destroyed while it holds the grab: the keys go back to all, not to the panel alone.
+    dialog.reset();
+    dispatchKey("d");
+    EXPECT_EQ(panel->keys, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(game.keys, (std::vector<std::string>{"b", "d"}));
+}
+
 } // namespace
 } // namespace orv::testing
